Disabled controls on the wizard page still look partly enabled. An edit or memo whose font has a colour of its own keeps that colour and the window ground when disabled, and the drop-down mark on a disabled button stays solid black. The mark is also black when the system's button text colour is not, so it can disappear on a dark button. Disabled edits and memos of this kind should show grey text on the button-face ground. The mark should use the button text colour, and grey when disabled. Enabled fields, and fields using the parent font, should stay as they are.

The colours of an edit and of a memo are decided in their OnControlColour functions, which currently hold the same logic twice. If Font().parent_font is true, they return nullptr and the system defaults apply. Otherwise they set the font's colour as text colour, set COLOR_WINDOW as the background colour and return the COLOR_WINDOW brush. Neither function looks at Enabled(), so the answer is identical for a field that accepts typing and one that does not.

That matters because Windows also asks for the colours of a disabled edit control. It sends WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, and the program hands both messages to OnControlColour. The brush returned there replaces the system's choice, so a disabled field with its own font colour keeps the ground of an active one. A disabled field with the parent font gets the default ground, so two disabled fields on one page can look different only because one of them was given a colour.

The drop-down mark has the same weakness for a different reason. DropDownMarkImages builds an image list with one image, whose ink pixels are the constant 0xFF000000. A push button uses the only image of such a list for every state, so the triangle stays black after the button is disabled and the system has greyed its caption.

The constant also ignores the system colours of an enabled button. A caption normally follows COLOR_BTNTEXT, which is light in a dark high-contrast scheme. There the caption remains readable while a black triangle on a dark face cannot be seen. Since the disabled mark needs a system colour anyway, it makes sense to take the enabled one from the system too, so that both come from one table.

For the fields I want a single decision shared by the edit and the memo. Adding an Enabled() test to both bodies would work, but it would leave two copies of a rule that has just become longer. A helper named ApplyFieldColours, placed beside ApplyFontColour, can take the device context, the font and the enabled state, and return the brush. Each OnControlColour then only passes its own Font() and Enabled().

The parent_font test has to stay first in that helper. A field that follows its parent's font gets nullptr today whether it is enabled or disabled, and the system already chooses suitable colours in that case. Only a field with its own colour reaches the new test, which sets COLOR_GRAYTEXT on a COLOR_BTNFACE background and returns the matching brush. The enabled path still calls ApplyFontColour and uses COLOR_WINDOW.

Returning nullptr for a disabled field would be shorter, and it would probably look the same on screen. I prefer to set the colours explicitly, because the function then states the whole answer itself. A test can read the text colour and background colour back from the device context without depending on what default processing does afterwards. The background colour and the brush must name the same system colour, or the area behind the glyphs would differ from the rest of the field.

Take an edit whose font colour is 0x0000FF, which is pure red as a COLORREF, with parent_font false and the control disabled. At present the device context receives red text and the COLOR_WINDOW background, exactly as if the edit were enabled. With the helper it receives COLOR_GRAYTEXT and COLOR_BTNFACE. If the same edit is enabled again, it gets red on COLOR_WINDOW as before.

For the mark, the native mechanism already supports what is needed. A BUTTON_IMAGELIST accepts either one image for all states or one image per state, in the order normal, hot, pressed, disabled, defaulted and stylus hot. With six images the button picks the right one itself when it paints. The alternative is to send a different one-image list on each change of Enabled(), but that would need a hook into the enabling code and would duplicate state that the button already knows.

The six images can be drawn into one strip bitmap. Each image keeps its width of 9 pixels and its height of 6, so the strip is 54 pixels wide. ImageList_Add works out the number of images from the bitmap width, so one call adds the whole set. This also avoids a list that holds only some of the states, which could happen with six separate calls if one of them failed. If the single call fails, the function destroys the empty list and returns nullptr instead of handing it out.

Pixel addressing has to use the strip width for the row step and the state for the column offset. The disabled image has index 3, so its top row starts at pixel 27. Its second row starts at 54 + 27, and the first ink pixel in that row is one column further, at 82. The triangle test on x and y remains relative to the image, so its shape does not change and the other pixels stay fully transparent.

The channel order needs care as well. A COLORREF keeps red in the low byte, whereas a 32-bit DIB pixel keeps blue there and uses the top byte as alpha. Black and neutral greys would hide a mistake, but a coloured system scheme would not. A small OpaquePixel function therefore swaps red and blue and sets the alpha to 0xFF. For example, the COLORREF 0x00D77800 becomes the pixel 0xFF0078D7, while black still gives 0xFF000000, so an enabled mark in a scheme with black button text has the same pixels as today.

I expect no other code to need changing. Control passes a change of Enabled to EnableWindow, and native edits and buttons probably repaint themselves when that happens, so the new colours should appear at once. The caller of DropDownMarkImages still receives one HIMAGELIST with images of the same size. The mark colours are read when the list is built, so a list that already exists keeps the colours it was made with.

Tests should ask a NativeEdit and a NativeMemo for their colours with an explicit font colour, both enabled and disabled, and check the text colour, the background colour and the brush. They should also check that parent_font still yields nullptr in both states. For the button, the image list should contain six images. The fourth should be drawn in COLOR_GRAYTEXT and the others in COLOR_BTNTEXT, and a system colour with unequal red and blue would be a useful check of OpaquePixel.

@@ -5,6 +5,8 @@
  * ChangeExStyle. The helpers at the top let a control reach its PageSurface and fall back to the
  * system button-face colour and brush when it has none. Edit and memo use a setting_text_ flag so
  * their own SetText does not come back through EN_CHANGE and store or report the text twice.
+ * A disabled edit or memo with a font colour of its own, and the drop-down mark of a disabled
+ * button, are drawn in the system's colours for disabled controls.
  */
 #include "gui/win32/controls.h"
 
@@ -105,6 +107,22 @@
 // Text colour for controls whose font was given a colour of its own.
 void ApplyFontColour(HDC dc, const FontSpec& font) {
   SetTextColor(dc, ToColorRef(font.colour));
+}
+
+// Sets the text and ground colours of an edit or a memo and returns the brush for its ground.
+HBRUSH ApplyFieldColours(HDC dc, const FontSpec& font, bool enabled) {
+  // When the font comes from the parent, a null brush leaves the colours to default handling.
+  if (font.parent_font) return nullptr;
+  // Windows asks for the colours of a disabled field as well, and the answer replaces its own
+  // choice, so the disabled look has to be given here.
+  if (!enabled) {
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return GetSysColorBrush(COLOR_BTNFACE);
+  }
+  ApplyFontColour(dc, font);
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return GetSysColorBrush(COLOR_WINDOW);
 }
 
 }  // namespace
@@ -199,11 +217,7 @@
 }
 
 HBRUSH NativeEdit::OnControlColour(HDC dc) {
-  // When the font comes from the parent, a null brush leaves the colours to default handling.
-  if (Font().parent_font) return nullptr;
-  ApplyFontColour(dc, Font());
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  return GetSysColorBrush(COLOR_WINDOW);
+  return ApplyFieldColours(dc, Font(), Enabled());
 }
 
 void NativeEdit::Refit() {
@@ -248,13 +262,36 @@
 
 namespace {
 
-// A 9 x 6 black triangle pointing down, on a transparent ground.
+// The system colour of the drop-down mark in each state of a push button, in the order in which
+// the button looks up the images of a BUTTON_IMAGELIST.
+constexpr int kMarkColours[] = {
+    COLOR_BTNTEXT,   // normal
+    COLOR_BTNTEXT,   // hot
+    COLOR_BTNTEXT,   // pressed
+    COLOR_GRAYTEXT,  // disabled
+    COLOR_BTNTEXT,   // defaulted
+    COLOR_BTNTEXT,   // stylus hot
+};
+constexpr int kMarkStates = static_cast<int>(std::size(kMarkColours));
+
+// A colour as an opaque pixel of a 32-bit DIB, which keeps blue in the low byte where a COLORREF
+// keeps red.
+uint32_t OpaquePixel(COLORREF colour) {
+  return 0xFF000000u | (static_cast<uint32_t>(GetRValue(colour)) << 16) |
+         (static_cast<uint32_t>(GetGValue(colour)) << 8) |
+         static_cast<uint32_t>(GetBValue(colour));
+}
+
+// A 9 x 6 triangle pointing down, on a transparent ground, once for each button state. The button
+// picks the image of its current state itself when it paints.
 HIMAGELIST DropDownMarkImages() {
   constexpr int kWidth = 9;
   constexpr int kHeight = 6;
+  // The images lie side by side in one bitmap.
+  constexpr int kStripWidth = kWidth * kMarkStates;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biWidth = kStripWidth;
   // A negative height makes the bitmap top-down, so row 0 is the top and holds the widest row of
   // the triangle.
   info.bmiHeader.biHeight = -kHeight;
@@ -265,16 +302,23 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return nullptr;
   auto* pixels = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Row y covers the columns y .. 8 - y: 9, 7, 5, 3, 1 pixels, then none.
-      const bool ink = x >= y && x <= kWidth - 1 - y;
-      // Ink pixels are opaque black; all others are fully transparent.
-      pixels[y * kWidth + x] = ink ? 0xFF000000u : 0x00000000u;
+  for (int state = 0; state < kMarkStates; ++state) {
+    const uint32_t ink_pixel = OpaquePixel(GetSysColor(kMarkColours[state]));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Row y covers the columns y .. 8 - y: 9, 7, 5, 3, 1 pixels, then none.
+        const bool ink = x >= y && x <= kWidth - 1 - y;
+        // Ink pixels are opaque in the state's colour; all others are fully transparent.
+        pixels[y * kStripWidth + state * kWidth + x] = ink ? ink_pixel : 0x00000000u;
+      }
     }
   }
-  HIMAGELIST list = ImageList_Create(kWidth, kHeight, ILC_COLOR32, 1, 0);
-  if (list) ImageList_Add(list, bitmap, nullptr);
+  HIMAGELIST list = ImageList_Create(kWidth, kHeight, ILC_COLOR32, kMarkStates, 0);
+  // One call adds the images of all states, as many as fit the width of the bitmap.
+  if (list && ImageList_Add(list, bitmap, nullptr) < 0) {
+    ImageList_Destroy(list);
+    list = nullptr;
+  }
   // The image list holds its own copy of the bitmap, so the bitmap is deleted whether or not the
   // list was made.
   DeleteObject(bitmap);
@@ -337,10 +381,7 @@
 }
 
 HBRUSH NativeMemo::OnControlColour(HDC dc) {
-  if (Font().parent_font) return nullptr;
-  ApplyFontColour(dc, Font());
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  return GetSysColorBrush(COLOR_WINDOW);
+  return ApplyFieldColours(dc, Font(), Enabled());
 }
 
 void NativeMemo::ApplyStyle() {
